The document's meshes, accessors, images, textures, samplers, buffer views and buffer are punctuated by hand: brackets, commas and running counts sit in separate statements that have to agree, and one slip makes the file unreadable. The finished arrays are also copied on their way into the JSON, so an embedded image's text exists several times at once, although this code is meant to keep memory low. Have these parts punctuate themselves as objects already do, and write image text straight into the document. A successful build must produce exactly the same JSON as today.

ObjectText already takes care of braces and of the commas between members, but arrays have no counterpart. AppendArray keeps its own `first` flag, AppendMesh and AppendAccessor each test a counter before adding a comma, the image loop tests `i > 0` for two strings at once, and the buffer views add a comma before every view but the first. Each of these is correct today. However, the knowledge of when a comma is due is spread over many statements, and a new array or view has to get it right again.

The second problem is memory. In Build, the expression that joins `,"meshes":[`, `meshes_` and a closing bracket creates a new string with all the mesh text in it, and only then appends that string to `out`. The accessors go the same way, and so do the images and textures at the end of AppendImages.

For images this matters most. A 3,000,000 byte picture in a container that embeds its images becomes 4,000,000 characters of base64. Those characters stand in `images`, then also in the temporary that adds the member name, and finally in `out` while `images` and the temporary still live. That is about 12,000,000 characters for one picture, before counting any spare capacity of the strings. Written straight into the document, the same picture needs its 4,000,000 characters there and no second copy of the finished array.

I want the array helper to look like ObjectText, so I add ArrayText with the same lifetime rule: the constructor writes the opening bracket, the destructor writes the closing one, and Item hands back the text for exactly one value, preceded by a comma when it is not the first. AppendArray then becomes a loop over Item. For the values 0, 1 and 2 it gives `[0,1,2]` both before and after, and for no values it gives `[]` both times.

ArrayText alone does not fit meshes and accessors, because they grow across many calls and their text has to wait until the nodes are written. A bracket tied to a scope would close at the wrong moment. For them I add GatheredArray, which owns its text, counts its items and writes the brackets only in AppendTo. Its Count replaces `meshCount_` and `accessorCount_`, so the number used as an index and the number that decides on the comma can no longer drift apart.

I considered holding the document as a JSON value and dumping it at the end, as the materials already do. That would remove all hand punctuation, but it would also hold a value for each mesh and accessor at once, which is the opposite of what I want here. Small scoped writers over the same string keep the cost where it is now.

The remaining difficulty is the document's own object. By the time the node array is closed, its opening brace and first members are already in `out`. I could rebuild that opening with ObjectText, but it is fixed text that gains little from it. Instead ObjectText gets Continue, which starts with `first_` false and writes no opening brace. The next Key therefore begins with a comma, and the destructor writes the final brace that Build adds by hand today.

Returning Continue's result by value is safe even though ObjectText deletes its copy constructor, because C++17 builds the returned prvalue directly in `root`. The helpers already use `if constexpr`, so that version of the language is a given. The constructor taking the flag stays private, so only Continue can start an object without its brace.

The order of destruction deserves care. In AppendMesh, `primitive` is declared after `primitives`, and `primitives` after `mesh`, so the text closes with `}`, `]` and `}` in that order. The attributes object needs its own block, since `indices` and `material` follow it. In Build, the buffer object and the buffers array are declared last in the block for scenes with meshes, so both are closed before `root` writes the last brace.

Take a first mesh named "Wall" with material 0 and no texture coordinates. The present lines produce `{"name":"Wall","primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0}]}`. The new lines start from an accessor count of 0 and give the same text. An untextured mesh adds three accessors, so a second such mesh starts at 3 and names 3, 4 and 5, with the comma now coming from Item. The call order in AddMesh still matters, since AppendMesh has to read the count before AppendAccessors raises it, and I keep the comment that says so.

Images can no longer share a loop with textures, because both would write into the same string at once. I let one function write the whole images array into the text that Key returns, and then loop over the same list of files for the textures. With two files the textures come out as `[{"sampler":0,"source":0},{"sampler":0,"source":1}]`, exactly as the joint loop gives them. The members keep their order of images, textures and samplers, and the sampler's four numbers keep their values and their order.

There is one difference on failure. When an image cannot be read today, AppendImages returns before any image text reaches `out`. Afterwards the entries written so far, and the brackets and braces that close during the return, will be in the document. The error itself is the same: FailForImage gets the same file and message, and the files are read in the same order. A partial document after an error is of no use to a caller in either form, so I accept this.

For the buffer views only the punctuation moves. The vertex view, the index view, the optional view of texture coordinates and the image views each ask `views` for their item, and the array closes when the function ends. With one image and no texture coordinates the array still has three views, and the image's view still has number 2. A scene without meshes skips all of this: `root` writes only its closing brace right after the node array, which is what the present lines do.

Tests should compare whole JSON texts rather than fragments, since the promise is identical output. The useful cases are a scene without meshes, two untextured meshes, one textured mesh beside an untextured one, and two images both embedded and in the binary container. An unreadable second image should still report the same place and message. Parsing each result as JSON as well would catch a misplaced bracket with a clearer failure than a text comparison gives.

@@ -29,16 +29,53 @@
     }
 }
 
+// Items of one JSON array, commas between them.
+class ArrayText {
+public:
+    // The brackets follow the array's lifetime, as the braces of an ObjectText do.
+    explicit ArrayText(std::string& out) : out_(out) { out_ += '['; }
+    ~ArrayText() { out_ += ']'; }
+    ArrayText(const ArrayText&) = delete;
+    ArrayText& operator=(const ArrayText&) = delete;
+
+    // Returns the text for the caller to append exactly one value to before the next Item.
+    std::string& Item() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Items of a JSON array that grows apart from the text it ends up in, over many calls.
+class GatheredArray {
+public:
+    // As ArrayText::Item.
+    std::string& Item() {
+        if (count_++ > 0) items_ += ',';
+        return items_;
+    }
+    // Also the index the next item will get.
+    std::size_t Count() const { return count_; }
+    // Piece by piece, so that the items are not copied into a text in between.
+    void AppendTo(std::string& out) const {
+        out += '[';
+        out += items_;
+        out += ']';
+    }
+
+private:
+    std::string items_;
+    std::size_t count_ = 0;
+};
+
 template <typename Numbers>
 void AppendArray(std::string& out, const Numbers& values) {
-    out += '[';
-    bool first = true;
-    for (const auto value : values) {
-        if (!first) out += ',';
-        first = false;
-        AppendNumber(out, value);
-    }
-    out += ']';
+    ArrayText array(out);
+    for (const auto value : values) AppendNumber(array.Item(), value);
 }
 
 // Members of one JSON object, commas between them.
@@ -47,6 +84,8 @@
     // The braces follow the object's lifetime, so an inner object must be destroyed before
     // anything is added to the outer one. That is why callers nest them in blocks.
     explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+    // Goes on with an object whose opening brace and first members are in out already.
+    static ObjectText Continue(std::string& out) { return ObjectText(out, false); }
     ~ObjectText() { out_ += '}'; }
     ObjectText(const ObjectText&) = delete;
     ObjectText& operator=(const ObjectText&) = delete;
@@ -67,6 +106,8 @@
     }
 
 private:
+    ObjectText(std::string& out, bool first) : out_(out), first_(first) {}
+
     std::string& out_;
     bool first_ = true;
 };
@@ -95,19 +136,22 @@
             if (!AddNode(layout_.nodes[i], out)) return error_;
         }
         out += ']';
+        // The document's object, open since the text above; its end writes the last brace.
+        ObjectText root = ObjectText::Continue(out);
         // glTF allows neither empty arrays nor a buffer of no bytes, so a scene that shows no mesh
         // gets none of these members, materials included.
-        if (meshCount_ > 0) {
-            out += R"(,"meshes":[)" + meshes_ + ']';
-            out += R"(,"materials":)" + materials_.Json().dump();
-            out += R"(,"accessors":[)" + accessors_ + ']';
+        if (meshes_.Count() > 0) {
+            meshes_.AppendTo(root.Key("meshes"));
+            root.Key("materials") += materials_.Json().dump();
+            accessors_.AppendTo(root.Key("accessors"));
             // Has to come before the buffer views: for the binary container it fills
             // document_.images, from which those views are made.
-            if (!AppendImages(out)) return error_;
-            AppendBufferViews(out);
-            out += R"(,"buffers":[{"byteLength":)" + std::to_string(document_.BufferBytes()) + "}]";
-        }
-        out += '}';
+            if (!AppendImages(root)) return error_;
+            AppendBufferViews(root);
+            ArrayText buffers(root.Key("buffers"));
+            ObjectText buffer(buffers.Item());
+            buffer.Number("byteLength", document_.BufferBytes());
+        }
         return error_;
     }
 
@@ -201,10 +245,10 @@
         }
         // The count before AppendMesh raises it is the new mesh's index. Each node that shows a
         // mesh gets an entry of its own, even where two have the same shape.
-        node.Number("mesh", meshCount_);
+        node.Number("mesh", meshes_.Count());
         meshWritten = true;
-        // AppendMesh must run first: it works out the accessors' numbers from accessorCount_,
-        // which AppendAccessors then moves on.
+        // AppendMesh must run first: it works out the accessors' numbers from the count of
+        // accessors_, which AppendAccessors then moves on.
         AppendMesh(source.Name(), material, arrays.hasUvs);
         AppendAccessors(arrays);
         return true;
@@ -233,32 +277,28 @@
     }
 
     void AppendMesh(const std::string& name, std::size_t material, bool hasUvs) {
-        if (meshCount_++ > 0) meshes_ += ',';
-        ObjectText mesh(meshes_);
+        const std::size_t accessor = accessors_.Count();
+        ObjectText mesh(meshes_.Item());
         // The node's name was taken as UTF-8 already.
         if (!name.empty()) text::AppendJsonString(mesh.Key("name"), name);
-        mesh.Key("primitives") += '[';
+        ArrayText primitives(mesh.Key("primitives"));
+        ObjectText primitive(primitives.Item());
         {
-            ObjectText primitive(meshes_);
-            {
-                ObjectText attributes(primitive.Key("attributes"));
-                // Must match the order in AppendAccessors. With 7 accessors so far, position is 7,
-                // normal 8, indices 9 and texture coordinates 10; those come last because not
-                // every mesh has them, and so the other numbers stay put.
-                attributes.Number("POSITION", accessorCount_);
-                attributes.Number("NORMAL", accessorCount_ + 1);
-                if (hasUvs) attributes.Number("TEXCOORD_0", accessorCount_ + 3);
-            }
-            primitive.Number("indices", accessorCount_ + 2);
-            primitive.Number("material", material);
-        }
-        meshes_ += ']';
+            ObjectText attributes(primitive.Key("attributes"));
+            // Must match the order in AppendAccessors. With 7 accessors so far, position is 7,
+            // normal 8, indices 9 and texture coordinates 10; those come last because not
+            // every mesh has them, and so the other numbers stay put.
+            attributes.Number("POSITION", accessor);
+            attributes.Number("NORMAL", accessor + 1);
+            if (hasUvs) attributes.Number("TEXCOORD_0", accessor + 3);
+        }
+        primitive.Number("indices", accessor + 2);
+        primitive.Number("material", material);
     }
 
     void AppendAccessor(std::size_t view, std::size_t offset, int componentType, std::size_t count,
                         const char* type, const MeshArrays* bounds) {
-        if (accessorCount_++ > 0) accessors_ += ',';
-        ObjectText accessor(accessors_);
+        ObjectText accessor(accessors_.Item());
         accessor.Number("bufferView", view);
         accessor.Number("byteOffset", offset);
         accessor.Number("componentType", componentType);
@@ -288,15 +328,37 @@
     }
 
     // The textures' images, one texture each, all with one sampler that repeats.
-    bool AppendImages(std::string& out) {
+    bool AppendImages(ObjectText& root) {
         const std::vector<std::string>& files = materials_.ImageFiles();
         if (files.empty()) return true;
-        std::string images, textures;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            ImageFile image = ReadImageFile(files[i]);
-            if (!image) return FailForImage(files[i], image.error);
-            if (i > 0) images += ',', textures += ',';
-            ObjectText entry(images);
+        if (!AppendImageArray(files, root.Key("images"))) return false;
+        {
+            ArrayText textures(root.Key("textures"));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                ObjectText texture(textures.Item());
+                texture.Number("sampler", 0);
+                // Texture i shows image i, so a place in ImageFiles serves as the number of either.
+                texture.Number("source", i);
+            }
+        }
+        ArrayText samplers(root.Key("samplers"));
+        ObjectText sampler(samplers.Item());
+        // Linear filters with mipmaps, and tiles repeated both ways.
+        sampler.Number("magFilter", 9729);
+        sampler.Number("minFilter", 9987);
+        sampler.Number("wrapS", 10497);
+        sampler.Number("wrapT", 10497);
+        return true;
+    }
+
+    // Straight into the document's text: a data URI is as large as its image and a third more,
+    // so it should not stand in a second string on the way.
+    bool AppendImageArray(const std::vector<std::string>& files, std::string& out) {
+        ArrayText images(out);
+        for (const std::string& file : files) {
+            ImageFile image = ReadImageFile(file);
+            if (!image) return FailForImage(file, image.error);
+            ObjectText entry(images.Item());
             if (container_ == Container::Binary) {
                 // Taken before push_back, so the size is this image's position: with texture
                 // coordinates present the second image gets view 3 + 1 = 4.
@@ -320,15 +382,7 @@
                 base64.Finish();
                 uri += '"';
             }
-            ObjectText texture(textures);
-            texture.Number("sampler", 0);
-            // Texture i shows image i, so a place in ImageFiles serves as the number of either.
-            texture.Number("source", i);
-        }
-        out += R"(,"images":[)" + images + ']';
-        out += R"(,"textures":[)" + textures + ']';
-        // Linear filters with mipmaps, and tiles repeated both ways.
-        out += R"(,"samplers":[{"magFilter":9729,"minFilter":9987,"wrapS":10497,"wrapT":10497}])";
+        }
         return true;
     }
 
@@ -347,24 +401,23 @@
         return Fail(files::FileErrorKind::Content, "", file + ": " + what);
     }
 
-    void AppendBufferViews(std::string& out) const {
+    void AppendBufferViews(ObjectText& root) const {
         const std::size_t vertexBytes = document_.buffer.VertexBytes();
         const std::size_t indexBytes = document_.buffer.Indices().size() * sizeof(std::uint32_t);
         // The order fixes the numbers the accessors use: 0 vertices, 1 indices, 2 texture
         // coordinates when there are any, then images.
-        out += R"(,"bufferViews":[)";
+        ArrayText views(root.Key("bufferViews"));
         {
             // Each vertex holds its position and then its normal.
-            ObjectText vertices(out);
+            ObjectText vertices(views.Item());
             vertices.Number("buffer", 0);
             vertices.Number("byteOffset", 0);
             vertices.Number("byteLength", vertexBytes);
             vertices.Number("byteStride", MeshBuffer::kVertexBytes);
             vertices.Number("target", 34962);  // vertex data
         }
-        out += ',';
         {
-            ObjectText indices(out);
+            ObjectText indices(views.Item());
             indices.Number("buffer", 0);
             indices.Number("byteOffset", vertexBytes);
             indices.Number("byteLength", indexBytes);
@@ -377,8 +430,7 @@
         // FirstImageView asks the same question; were the two to differ, images would point at the
         // wrong views.
         if (uvBytes > 0) {
-            out += ',';
-            ObjectText uvs(out);
+            ObjectText uvs(views.Item());
             uvs.Number("buffer", 0);
             uvs.Number("byteOffset", offset);
             uvs.Number("byteLength", uvBytes);
@@ -388,14 +440,12 @@
         offset += uvBytes;
         // Empty for containers other than Binary, where images are data URIs in the JSON.
         for (const std::string& image : document_.images) {
-            out += ',';
-            ObjectText view(out);
+            ObjectText view(views.Item());
             view.Number("buffer", 0);
             view.Number("byteOffset", offset);
             view.Number("byteLength", image.size());
             offset += Document::Padded(image.size());
         }
-        out += ']';
     }
 
     // After the views of vertices, indices and, when there are any, texture coordinates.
@@ -408,11 +458,8 @@
     // Borrowed from the scene, which must outlive the builder, as must the document.
     const scene::MaterialLibrary* library_ = nullptr;
     double metresPerUnit_ = 1;
-    std::string meshes_;
-    std::string accessors_;
-    // Also the index the next mesh will get; accessorCount_ does the same for accessors.
-    std::size_t meshCount_ = 0;
-    std::size_t accessorCount_ = 0;
+    GatheredArray meshes_;
+    GatheredArray accessors_;
     files::FileError error_;
 };
 
